Content can be handed to an output file whole or in pieces, and the header promises the same treatment of the target either way. The tests for new and existing files, symbolic links, FIFOs, a character device, refused targets, confirmed read-only files and kept permissions only hand it over whole, so a difference in the streamed path would go unnoticed there. Those tests should hold for both ways. Streaming to standard output also needs coverage, including the promise that a failing producer leaves there what was already written and that its own exception comes through.

The header describes two entry points. `WriteOutputFile` takes all bytes at once, and `WriteOutputFileStreamed` takes a `produce` function that hands pieces to a sink. The second is documented as "the same for content that is produced in pieces", so the rules about links, FIFOs, devices, refusals and permissions apply to it in full. The tests that check those rules call `kio::WriteOutputFile` directly, so they say nothing about the streamed way.

It may be that both functions share one implementation, in which case the gap is harmless today. I do not want the tests to rest on that assumption. A streamed write has its own points of failure: it could open the target again for each piece, drop the options on the way, or replace the target after the first piece. None of these would disturb a test that passes a single string.

The test for links shows the gap well. It writes `std::string("new\0bytes", 9)` and reads it back from `c.holder`. If the streamed function replaced the file once per piece, the present lines would still pass, because they never call it. When the same nine bytes go out in two pieces, the split falls at 9 / 2 = 4: the first piece is "new" with its zero byte, the second is "bytes". A helper with that fault would leave only "bytes" in the file, and the comparison with all nine bytes would fail.

I therefore want one small callable that stands for a way of writing, with a name for the trace and the same arguments as `WriteOutputFile`. `TWriter` holds the name and a flag. Its call operator either passes the bytes on whole or cuts them in half and feeds both halves to the sink. The array `Writers` holds the two variants, and a test loops over it wherever it used to call the helper directly.

The code suggests two other ways. I could copy each test for the streamed function, but then each expectation would exist twice and the copies could drift apart, although the point is that the expectations are identical. I could also turn the tests into parameterised ones. That would change the test names, and in googletest such names contain a slash, which matters to any code that builds a path from the name of the current test. Loops keep the names as they are and fit the table-driven style that these tests already use.

Two pieces are enough. A larger number would not reveal another kind of mistake about the target, and the volume of the content is not what these tests are about. The split works for short strings too: "new" becomes "n" and "ew", so the refused targets also see a producer with two real pieces.

Each round has to start from a state that proves something. In the test for files and links, the dangling link is the delicate case: after the first write its target exists, so a second write would no longer create anything. For that reason the folder is emptied and `c.prepare(dir)` runs again for each writer, not just for each case. The comment about reused names has to mention this second reason.

The test for kept permissions needs the same care. It writes "old" and sets the mode before each write, and both steps belong inside the loop over the writers. Otherwise the second writer would find "new" already there, and the check of the content could pass on what the first one left. The four modes and their expectations stay as they are.

The confirmed replacement of a read-only file works differently, because its setup runs once. The file is at 0444 again after the first write, as the test already demands, and that is a useful starting point for the second writer, which then needs a confirmation of its own. The content must differ between the rounds, however, so I put the writer's name into it. The file holds "confirmed whole" after the first round and "confirmed in pieces" after the second. Today it holds "confirmed" after the only write.

The FIFO and the character device need no new setup between rounds, since neither is supposed to be replaced. `WriteThroughFifo` gets the writer as its first argument and calls it where it used to call the helper. The reader returns when the last writer has closed its end, so a streamed write that closed the FIFO between "fi" and "rst" would risk delivering only part of "first". The test notices when that happens.

For the refused targets, the loop goes around the `try` block, so the reason, the start of the message and the text are checked for both writers. I do not check whether the producer is called before a refusal. The header leaves that open, and a test should not settle it by accident. The checks after the loop then cover the leftovers of both ways together, for example that "locked" still holds "locked content".

Standard output gets a test of its own, because the header makes a promise that exists only for streamed content: when `produce` throws, standard output keeps what was written up to then. The producer hands over "first ", then either throws or hands over "second". The captured file must hold "first second" in the complete case and "first " in the failing one. The complete case matters as well, because it shows that the option for "-" reaches the streamed function.

While descriptor 1 points at the capture file, a failing check would print its message into that file. The new test therefore only records in `failed` whether `TProducerFailed` arrived, restores the descriptor, and checks afterwards. It uses a local type without a base class, so a wrapped or converted exception would not match the `catch`. The capture file is opened with `O_TRUNC` in each round, so the failing round cannot read what the complete one wrote.

All of this relies on behaviour that the header documents, so the program itself should need no change. The traces name the writer, and a failure therefore says at once whether the whole or the streamed way is at fault. The comment at the top of the file should also say that the rules are tested for content handed over whole or in pieces, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Output files: devices and FIFOs written directly, links kept, folders refused, files replaced
-// atomically with their owner and mode, read-only files only when confirmed.
+// atomically with their owner and mode, read-only files only when confirmed, for content handed over
+// whole or in pieces.
 
 #include "OutputFile.h"
 
@@ -85,14 +86,39 @@
     fs::path dir;
 };
 
+// One of the two ways to hand content to the helper: whole, or in pieces. What becomes of the target
+// must not depend on the way, so the tests that run over Writers expect the same of both.
+struct TWriter {
+    const char* name;
+    bool inPieces;
+    void operator()(const std::string& path, const std::string& bytes,
+                    const TOutputOptions& options = {}) const {
+        if (!inPieces) {
+            kio::WriteOutputFile(path, bytes, options);
+            return;
+        }
+        // Two pieces are enough to notice a helper that replaces a file once for each piece: only
+        // the second would be left in it.
+        const std::string_view all = bytes;
+        const std::size_t half = all.size() / 2;
+        const auto produce = [&](const kio::TOutputSink& sink) {
+            sink(all.substr(0, half));
+            sink(all.substr(half));
+        };
+        kio::WriteOutputFileStreamed(path, produce, options);
+    }
+};
+constexpr TWriter Writers[] = {{"whole", false}, {"in pieces", true}};
+
 // Reads a FIFO on another thread while the helper writes into it.
-std::string WriteThroughFifo(const fs::path& fifo, const std::string& path, const std::string& bytes) {
+std::string WriteThroughFifo(const TWriter& writer, const fs::path& fifo, const std::string& path,
+                             const std::string& bytes) {
     // Opening a FIFO for reading waits for a writer and the reverse, so both ends have to be at
     // work at once. The join comes before received is used, since until then the other thread may
     // still be filling it.
     std::string received;
     std::thread reader([&] { received = ReadAll(fifo); });
-    kio::WriteOutputFile(path, bytes);
+    writer(path, bytes);
     reader.join();
     return received;
 }
@@ -146,20 +172,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse names such as link.out, so each one has to start from an empty folder.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        c.prepare(dir);
-        // The zero byte shows that content is written by length and not as a C string. The 9 is
-        // needed because a string built from the bare literal would end after "new".
-        kio::WriteOutputFile(P(c.written).string(), std::string("new\0bytes", 9));
-        EXPECT_EQ(ReadAll(P(c.holder)), std::string("new\0bytes", 9));
-        // As Mode does not follow links, this also rules out that holder itself has become a link.
-        EXPECT_TRUE(S_ISREG(Mode(P(c.holder))));
-        for (const std::string& link : c.links)
-            EXPECT_TRUE(fs::is_symlink(P(link))) << link;
-        for (const std::string& name : Files())
-            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        for (const TWriter& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            // The cases reuse names such as link.out, and the second writer must not find the file
+            // that the first one made, so each round has to start from an empty folder.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.prepare(dir);
+            // The zero byte shows that content is written by length and not as a C string. The 9 is
+            // needed because a string built from the bare literal would end after "new".
+            writer(P(c.written).string(), std::string("new\0bytes", 9));
+            EXPECT_EQ(ReadAll(P(c.holder)), std::string("new\0bytes", 9));
+            // As Mode does not follow links, this also rules out that holder itself has become a link.
+            EXPECT_TRUE(S_ISREG(Mode(P(c.holder))));
+            for (const std::string& link : c.links)
+                EXPECT_TRUE(fs::is_symlink(P(link))) << link;
+            for (const std::string& name : Files())
+                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+        }
     }
 }
 
@@ -168,8 +198,11 @@
     // same process.
     ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", P("link"));
-    EXPECT_EQ(WriteThroughFifo(P("pipe"), P("pipe").string(), "first"), "first");
-    EXPECT_EQ(WriteThroughFifo(P("pipe"), P("link").string(), "second"), "second");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(WriteThroughFifo(writer, P("pipe"), P("pipe").string(), "first"), "first");
+        EXPECT_EQ(WriteThroughFifo(writer, P("pipe"), P("link").string(), "second"), "second");
+    }
     // Replacing the target by a new file, as is done for regular files, would leave a regular file
     // under this name.
     EXPECT_TRUE(S_ISFIFO(Mode(P("pipe"))));
@@ -187,11 +220,14 @@
         device = P("null");
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     }
-    kio::WriteOutputFile(device.string(), "discarded");
-    EXPECT_TRUE(S_ISCHR(Mode(device)));
-    // Reading a null device ends at once, while a regular file put in its place would give back
-    // "discarded".
-    EXPECT_EQ(ReadAll(device), "");
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        writer(device.string(), "discarded");
+        EXPECT_TRUE(S_ISCHR(Mode(device)));
+        // Reading a null device ends at once, while a regular file put in its place would give back
+        // "discarded".
+        EXPECT_EQ(ReadAll(device), "");
+    }
 }
 
 TEST_F(OutputFile, StandardOutputOnlyWhereAllowed) {
@@ -220,6 +256,39 @@
     kio::WriteOutputFile("-", "to a file");
     fs::current_path(before);
     EXPECT_EQ(ReadAll(P("-")), "to a file");
+}
+
+// Standard output cannot be taken back: a producer that fails leaves there what it handed over
+// before, and its own exception still comes through.
+TEST_F(OutputFile, StreamedStandardOutputKeepsWhatWasWritten) {
+    struct TProducerFailed {};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing producer" : "complete content");
+        const int saved = ::dup(STDOUT_FILENO);
+        const int file = ::open(P("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(file, 0);
+        ::dup2(file, STDOUT_FILENO);
+        ::close(file);
+        // Only noted here and checked below, as a message printed now would end up in captured.
+        bool failed = false;
+        try {
+            kio::WriteOutputFileStreamed(
+                "-",
+                [&](const kio::TOutputSink& sink) {
+                    sink("first ");
+                    if (fails)
+                        throw TProducerFailed{};
+                    sink("second");
+                },
+                TOutputOptions{.DashIsStandardOutput = true});
+        } catch (const TProducerFailed&) {
+            failed = true;
+        }
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        EXPECT_EQ(failed, fails);
+        EXPECT_EQ(ReadAll(P("captured")), fails ? "first " : "first second");
+    }
 }
 
 TEST_F(OutputFile, RefusedTargetsAreLeftAlone) {
@@ -260,16 +329,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            kio::WriteOutputFile(c.path, "new");
-            FAIL() << "written";
-        } catch (const EOutputFileError& e) {
-            EXPECT_EQ(e.Reason(), c.reason);
-            // rfind from position 0 asks whether the message begins with the path as the caller
-            // gave it. For the empty name this holds for any message, so that case rests on the
-            // reason and the text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+        for (const TWriter& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            try {
+                writer(c.path, "new");
+                FAIL() << "written";
+            } catch (const EOutputFileError& e) {
+                EXPECT_EQ(e.Reason(), c.reason);
+                // rfind from position 0 asks whether the message begins with the path as the caller
+                // gave it. For the empty name this holds for any message, so that case rests on the
+                // reason and the text.
+                EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+            }
         }
     }
     ::close(sock);
@@ -290,11 +362,17 @@
     // the file that a write would replace.
     EXPECT_TRUE(kio::IsReadOnlyOutputFile(P("locked").string()));
     EXPECT_TRUE(kio::IsReadOnlyOutputFile(P("link").string()));
-    kio::WriteOutputFile(P("link").string(), "confirmed", TOutputOptions{.ReplaceReadOnly = true});
-    EXPECT_EQ(ReadAll(P("locked")), "confirmed");
-    // The new file is read-only again, so one confirmation does not open it for later writes.
-    EXPECT_EQ(Mode(P("locked")) & 07777, 0444u);
-    EXPECT_TRUE(fs::is_symlink(P("link")));
+    for (const TWriter& writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        // The name of the writer goes into the content, so the second round cannot pass on what the
+        // first one left.
+        const std::string bytes = std::string("confirmed ") + writer.name;
+        writer(P("link").string(), bytes, TOutputOptions{.ReplaceReadOnly = true});
+        EXPECT_EQ(ReadAll(P("locked")), bytes);
+        // The new file is read-only again, so one confirmation does not open it for later writes.
+        EXPECT_EQ(Mode(P("locked")) & 07777, 0444u);
+        EXPECT_TRUE(fs::is_symlink(P("link")));
+    }
 
     WriteText(P("open"), "x");
     ::chmod(P("open").c_str(), 0644);
@@ -311,11 +389,14 @@
     // confirmation. 0664 holds a group write bit that a usual umask of 022 would strip from a
     // newly created file.
     for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
-        WriteText(P("a.out"), "old");
-        ::chmod(P("a.out").c_str(), mode);
-        kio::WriteOutputFile(P("a.out").string(), "new");
-        EXPECT_EQ(Mode(P("a.out")) & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(ReadAll(P("a.out")), "new");
+        for (const TWriter& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            WriteText(P("a.out"), "old");
+            ::chmod(P("a.out").c_str(), mode);
+            writer(P("a.out").string(), "new");
+            EXPECT_EQ(Mode(P("a.out")) & 07777, mode) << std::oct << mode;
+            EXPECT_EQ(ReadAll(P("a.out")), "new");
+        }
     }
 }
 
